The test of FloatingPointScope looks only at the x87 side. It never reads the SSE control register after a scope ends, and the host thread always keeps the SSE settings it started with, so a scope that lost the host's SSE rounding, masks or status flags would still pass. It also does not check which state is in force inside the scope, or what happens when one scope opens inside another. Please cover all of this, including a host with its own rounding and denormal handling, and give the existing test a name that fits its wider coverage.

The existing scope test loads a host x87 word, opens a FloatingPointScope with kPredictableArithmetic, raises the x87 precision flag inside, and then checks two things: the x87 control word and the x87 status flags. The state it loads for the host is c.hostWord paired with own.sseControl. So the SSE half is simply what the fresh thread had already, and nothing reads it back afterwards.

That matters because the scope promises more than the test asks of it. It saves a whole FloatingPointState and loads it again in its destructor, and the SSE register carries rounding, masks, flush to zero, denormals are zero and sticky status flags in one word. On a 64-bit build ordinary float and double arithmetic goes through that register. A host that gets it back changed would compute differently after our code returns, and this test would not notice.

Adding one SSE expectation at the end is not enough. A fresh thread most likely starts with SSE control 0x1F80, which is also the SSE half of kPredictableArithmetic. A destructor that forgot the SSE register entirely would leave 0x1F80 behind, and the comparison would still hold. The host's SSE control therefore has to be part of each case, with at least one value that differs from what the scope loads.

I give Case a hostSse field next to hostWord. The unmasked row uses 0x0000, so the host has its SSE exceptions unmasked as well, and the two existing masked rows use 0x1F80. A fourth row describes a host with settings of its own: x87 word 0x0C7F, which rounds toward zero at 24-bit precision with every mask set, and an SSE control that adds kSseRoundDown, kSseFlushToZero and kSseDenormalsAreZero to the masks, which comes to 0xBFC0.

Take that fourth row under a scope that failed to restore SSE. The thread would come out with 0x1F80 plus the precision flag raised inside, so 0x1FA0 instead of 0xBFC0, and the new comparison fails. Under the present lines the same fault leaves both the x87 word and the x87 status flags right, so the test passes. With the scope as it is, saved_ holds 0xBFC0 and the check succeeds.

The status flags need an SSE operation to raise them. A volatile float division in C++ would do on a 64-bit build, but a 32-bit build may compile it to x87 instructions, and then the SSE flag would stay clear. I write the divss out in inline assembly instead, which suits a file that already uses fnclex directly. Dividing 1.0f by 3.0f is inexact, so it sets bit 5 of the SSE register, and I name that bit kSsePrecision beside kX87Precision.

The sticky-flag row now raises the flag on both units before the scope opens. The SSE control after the scope must be hostSse with kSsePrecision added when the host raised it, and plain hostSse otherwise. For the sticky row that is 0x1FA0, and for the fully masked row it is 0x1F80, even though the same division ran inside the scope in both.

I also want to know what is in force inside. Straight after construction the test reads the state and expects it to equal kPredictableArithmetic, and it expects the x87 status flags to be clear. This holds for the sticky row too, because the constructor issues fnclex after saving the status word, and loading 0x1F80 clears the SSE flags. If the host's flags leaked in, our own code could mistake them for its own.

A second reading inside the scope, after the two divisions, guards against a vacuous pass. If a raising helper ever stopped raising anything, the checks that a flag does not escape would hold for the wrong reason. So the test expects exactly the precision flag on the x87 side, and the masks plus kSsePrecision on the SSE side.

Nesting gets its own test, since it needs different steps from the table. The host is unmasked on both units, the outer scope rounds toward zero on the x87 and downward on SSE, and both precision flags are raised under it. The inner scope must start from kPredictableArithmetic with clear flags. When it ends, the outer state must be back as x87 word 0x0F7F and SSE control 0x3FA0, which includes the outer flag. When the outer scope ends, the thread must have 0x0340 and 0x0000 again with no x87 flags. A restoration to some fixed default instead of the state actually saved would show up here.

Some care is needed with the unmasked hosts, because a floating-point operation that raises an unmasked exception would trap and take the whole test process down. The divisions therefore run only inside a scope or on a host whose masks are set, and the only row with hostRaisedPrecision uses masked values. The reads after a scope use fnstcw, fnstsw and stmxcsr, none of which raise a pending exception. I keep the fnclex before own is loaded, because fldcw does wait for pending x87 exceptions.

The new checks assume an SSE register, which I take as settled for the x86 targets where these tests run, since the other tests probably depend on it too. The x87 word and status expectations stay as strict as before; the word is just read from after.x87ControlWord now. Because the table test now covers the control and flags of both units, I rename it to GivesBackTheHostsControlAndStatusFlags and widen its comment to match. Any test filter that spells out the old name would have to follow, which is still worth checking.

@@ -125,6 +125,8 @@
 // x87 status flags: precision (5), and the error summary (7) that an
 // unmasked one sets.
 constexpr std::uint16_t kX87Precision = 0x0020;
+// The SSE control register holds its own status flags: precision (5).
+constexpr std::uint32_t kSsePrecision = 0x0020;
 
 // One inexact x87 division: raises the precision flag.
 void raiseX87PrecisionFlag() noexcept {
@@ -133,38 +135,106 @@
     static_cast<void>(third);
 }
 
-// What a scope hands back to a thread whose x87 word the host chose: the
-// word, and the status flags it had, whatever was raised inside.
-TEST(FloatingPointScope, GivesBackTheX87StatusFlagsAsFound) {
+// One inexact SSE division: raises the precision flag there. Written out,
+// because a 32-bit build may do its float arithmetic on the x87.
+void raiseSsePrecisionFlag() noexcept {
+    float quotient = 1.0f;
+    const float three = 3.0f;
+    __asm__ volatile("divss %1, %0" : "+x"(quotient) : "x"(three));
+}
+
+// What a scope hands back to a thread whose control the host chose: the x87
+// word, the SSE control, and the status flags of both, whatever was raised
+// inside. Inside, the requested state holds and no flag of the host's shows.
+TEST(FloatingPointScope, GivesBackTheHostsControlAndStatusFlags) {
     struct Case {
         const char* name;
         std::uint16_t hostWord;
+        std::uint32_t hostSse;
         bool hostRaisedPrecision;
     } cases[] = {
-        {"every exception unmasked", 0x0340, false},
-        {"every exception masked", 0x037F, false},
-        {"the host's own sticky flag", 0x037F, true},
+        {"every exception unmasked", 0x0340, 0x0000, false},
+        {"every exception masked", 0x037F, 0x1F80, false},
+        {"the host's own sticky flag", 0x037F, 0x1F80, true},
+        {"the host's own rounding and denormals", 0x0C7F,
+         kSseExceptionMasks | kSseRoundDown | kSseFlushToZero | kSseDenormalsAreZero, false},
     };
     for (const Case& c : cases) {
-        std::uint16_t wordAfter = 0;
+        FloatingPointState atEntry{};
+        std::uint16_t statusAtEntry = 0;
+        std::uint32_t sseRaised = 0;
+        std::uint16_t statusRaised = 0;
+        FloatingPointState after{};
         std::uint16_t statusAfter = 0;
         onFreshThread([&] {
             const FloatingPointState own = currentFloatingPointState();
-            loadFloatingPointState({c.hostWord, own.sseControl});
-            if (c.hostRaisedPrecision)
+            loadFloatingPointState({c.hostWord, c.hostSse});
+            if (c.hostRaisedPrecision) {
                 raiseX87PrecisionFlag();
+                raiseSsePrecisionFlag();
+            }
             {
                 const FloatingPointScope scope(kPredictableArithmetic);
+                atEntry = currentFloatingPointState();
+                statusAtEntry = x87StatusWord();
                 raiseX87PrecisionFlag();
+                raiseSsePrecisionFlag();
+                sseRaised = currentFloatingPointState().sseControl;
+                statusRaised = x87StatusWord();
             }
             statusAfter = x87StatusWord();
-            wordAfter = currentFloatingPointState().x87ControlWord;
+            after = currentFloatingPointState();
             __asm__ volatile("fnclex");
             loadFloatingPointState(own);
         });
-        EXPECT_EQ(wordAfter, c.hostWord) << c.name;
+        EXPECT_EQ(atEntry, kPredictableArithmetic) << c.name;
+        EXPECT_EQ(statusAtEntry & kX87StatusFlags, 0) << c.name;
+        EXPECT_EQ(sseRaised, kSseExceptionMasks | kSsePrecision) << c.name;
+        EXPECT_EQ(statusRaised & kX87StatusFlags, kX87Precision) << c.name;
+        EXPECT_EQ(after.x87ControlWord, c.hostWord) << c.name;
+        EXPECT_EQ(after.sseControl, c.hostSse | (c.hostRaisedPrecision ? kSsePrecision : 0u)) << c.name;
         EXPECT_EQ(statusAfter & kX87StatusFlags, c.hostRaisedPrecision ? kX87Precision : 0) << c.name;
     }
+}
+
+// A scope inside another gives back the outer one's settings and the flags
+// raised under them; the host's come back only when the outer one ends.
+TEST(FloatingPointScope, NestedScopeGivesBackTheOuterOne) {
+    const FloatingPointState host{0x0340, 0x0000};
+    const FloatingPointState outerState{0x0F7F, kSseExceptionMasks | kSseRoundDown};
+    FloatingPointState inInner{};
+    FloatingPointState afterInner{};
+    FloatingPointState afterOuter{};
+    std::uint16_t statusInInner = 0;
+    std::uint16_t statusAfterInner = 0;
+    std::uint16_t statusAfterOuter = 0;
+    onFreshThread([&] {
+        const FloatingPointState own = currentFloatingPointState();
+        loadFloatingPointState(host);
+        {
+            const FloatingPointScope outer(outerState);
+            raiseX87PrecisionFlag();
+            raiseSsePrecisionFlag();
+            {
+                const FloatingPointScope inner(kPredictableArithmetic);
+                inInner = currentFloatingPointState();
+                statusInInner = x87StatusWord();
+            }
+            afterInner = currentFloatingPointState();
+            statusAfterInner = x87StatusWord();
+        }
+        afterOuter = currentFloatingPointState();
+        statusAfterOuter = x87StatusWord();
+        __asm__ volatile("fnclex");
+        loadFloatingPointState(own);
+    });
+    EXPECT_EQ(inInner, kPredictableArithmetic);
+    EXPECT_EQ(statusInInner & kX87StatusFlags, 0);
+    EXPECT_EQ(afterInner.x87ControlWord, outerState.x87ControlWord);
+    EXPECT_EQ(afterInner.sseControl, outerState.sseControl | kSsePrecision);
+    EXPECT_EQ(statusAfterInner & kX87StatusFlags, kX87Precision);
+    EXPECT_EQ(afterOuter, host);
+    EXPECT_EQ(statusAfterOuter & kX87StatusFlags, 0);
 }
 #endif
 
